The class figures tests count marks, so they cannot tell which attempt was counted when two attempts of a student carry the same mark. The case for a tie on the mark promises that the higher per cent wins and then the later attempt, yet a wrong pick would pass. Rows are also counted only in the order the cases list them, so nothing shows that the figures are free of that order. The tests should pin down the attempt chosen on ties, with rows in either order, and the order in which chosen attempts come back.

Each parameterized case builds its rows, passes them to `ClassFigures::Count` and compares the number of students and the marks. That is the right check for what a school reports, but it sees an attempt only through its mark. If two attempts of one student have the same mark, the figures are identical whichever of them is counted.

The case `BestTieOnMarkByPerCent` shows the gap. Its comment says that the best of two attempts with the same mark is the one with the higher per cent, then the later. The two attempts at the top are a 4 with 85 per cent at 09:00 and a 4 with 75 per cent at 09:30, followed by a 2 with 10 per cent. Under the present checks, choosing either 4 gives one student with one 4, so the case only proves that the 2 is not chosen.

The second gap is the order of the rows. The test body fills `rows` by walking `c.attempts` from the first to the last, and it calls `Count` once on the result. A program that decided a tie by whichever row it met last would therefore look the same as one that decided it by the attempt's own data, as long as the listed order happens to favour the right attempt.

The program already offers what the first gap needs. `ClassFigures::Chosen` returns, for each student, the one attempt the figures count, as full `AttemptRow` values in the attempts' order. Since `RowOf` gives every row an id made from its index, comparing ids says exactly which attempt was picked: `a0` is the first attempt of a case, `a1` the second.

I consider adding the expected ids as another column of `FiguresCase`. That would touch every entry of the table, including the many whose marks already reveal the choice. A separate small table, `ChosenCase`, keeps the figures table as it is and holds only the situations where the marks are not enough. Each of its cases has a single student, so one expected id describes the whole outcome and no sorting of results is needed.

For the best attempt I want two cases. In the first, the marks tie at 4, the 09:00 attempt has 85 per cent and the 09:30 attempt has 75, so `a0` must be chosen. If the program compared times before per cents, it would return `a1`; the present checks would still see a single 4 and pass, whereas the new comparison fails. In the second, both mark and per cent tie, and the later attempt is deliberately the one listed first, so `a0` wins by its time alone.

For the last attempt I also want two cases. One has a 2 at 09:30 as `a0` and a 5 at 09:00 as `a1`; the expected choice is `a0`, which separates the start time from the id, from the place in the list and from the better mark. The other puts both attempts in the same second, a 5 as `a0` and a 2 as `a1`, and expects `a1`. The id can still settle the choice without looking at the rows' order, and the later id is the rule the tests already hold to. Giving the later id the worse mark means that a tie quietly settled in favour of the better mark does not pass.

A fifth case covers a finished retake without a mark. `AttemptRow::Counts` asks for a finished attempt that is not void and has a mark from 2 to 5, and `AttemptRow` leaves the mark empty when a test had no question. So a 3 at 09:00 followed by a finished attempt with no mark at 09:30 must still give `a0` as the last attempt. This differs from a broken-off attempt, because `finished` is true and only the mark is absent.

For the rows' order, I reverse the built rows and not the list of attempts. Reversing the attempts first would hand out new ids, and a tie that the id decides would then rightly change its winner. Reversing the rows afterwards keeps each id with its attempt, so the same attempt has to come out. In the same-second case, a program that kept the last row it met would choose `a1` from the listed order but `a0` from the reversed one, and the second comparison would fail.

The same reversal is worth applying to the figures. A second `TEST_P` on `ClassFiguresCase` counts each case's rows in both orders and compares `students` and the `counts` array of `marks`. The existing expectations stay in their own test, so a failure in the new one points at the order and not at the arithmetic. Average, success and quality are shares and means of the marks, so I do not repeat them there.

The order of the result deserves one check of its own, because the single-student cases cannot show it. With `Lesson`, one student has a 5 and then a 3, another a 4 and a third a 2. The best attempts are `a0`, `a1` and `a3`, and they should come back in that order. From the reversed rows, the last attempts should come back as `a3`, `a2`, `a1`. An implementation that walked its students alphabetically would put the third student before the second and fail.

I leave one combination out of that check on purpose: the last attempts from `Lesson` as listed. There the counted attempt of the first student stands behind the second student's row, so "the attempts' order" could also be read as the order in which students first appear. The two combinations I use give the same answer under both readings, so the test does not settle a question that the description leaves open.

Building rows is currently written out twice, once in the parameterized test and once in the sentence test, and the new tests would need it three more times. I move the loop into a helper, `RowsOf`, and let both present places use it. It calls `RowOf` with the same index, so ids and rows there stay as they are. Two more helpers, `Reversed` and `ChosenIds`, keep the new tests short. `ChosenIds` returns `std::string` values, since those read plainly in a failed comparison, and that is why I include the `<string>` header directly.

Finally, the comment on `BestTieOnMarkByPerCent` should admit what that case can prove. I keep its rule and add that the figures are the same for either 4, with the name of the suite that tells them apart. No existing expectation is dropped or loosened. The new ones rest on the descriptions of `Count`, `Chosen` and `Counts` and on the rule for equal times, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return row;
 }
 
+// The attempts as rows, the first with the id a0, the next a1 and so on.
+std::vector<AttemptRow> RowsOf(const std::vector<Taken> &attempts)
+{
+    std::vector<AttemptRow> rows;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        rows.push_back(RowOf(attempts[i], static_cast<int>(i)));
+    return rows;
+}
+
+// The same rows from the last to the first, each with the id it had.
+std::vector<AttemptRow> Reversed(const std::vector<AttemptRow> &rows)
+{
+    return std::vector<AttemptRow>(rows.rbegin(), rows.rend());
+}
+
+// The ids of the attempts the figures count, in the order they come back.
+std::vector<std::string> ChosenIds(const std::vector<AttemptRow> &rows, ClassFigures::Basis basis)
+{
+    std::vector<std::string> ids;
+    for (const AttemptRow &row : ClassFigures::Chosen(rows, basis))
+        ids.push_back(row.id.toStdString());
+    return ids;
+}
+
 struct FiguresCase {
     const char *name;
     std::vector<Taken> attempts;
@@ -53,9 +78,7 @@
 TEST_P(ClassFiguresCase, CountsEachStudentOnceOnTheChosenAttempt)
 {
     const FiguresCase &c = GetParam();
-    std::vector<AttemptRow> rows;
-    for (std::size_t i = 0; i < c.attempts.size(); ++i)
-        rows.push_back(RowOf(c.attempts[i], static_cast<int>(i)));
+    const std::vector<AttemptRow> rows = RowsOf(c.attempts);
     const ClassFigures figures = ClassFigures::Count(rows, c.basis);
     EXPECT_EQ(figures.students, c.students);
     for (int mark = 2; mark <= 5; ++mark)
@@ -63,6 +86,16 @@
     EXPECT_EQ(figures.Average(), QString::fromUtf8(c.average));
     EXPECT_EQ(figures.Success(), QString::fromUtf8(c.success));
     EXPECT_EQ(figures.Quality(), QString::fromUtf8(c.quality));
+}
+
+TEST_P(ClassFiguresCase, ComesOutTheSameFromTheRowsReversed)
+{
+    const FiguresCase &c = GetParam();
+    const std::vector<AttemptRow> rows = RowsOf(c.attempts);
+    const ClassFigures figures = ClassFigures::Count(rows, c.basis);
+    const ClassFigures reversed = ClassFigures::Count(Reversed(rows), c.basis);
+    EXPECT_EQ(reversed.students, figures.students);
+    EXPECT_EQ(reversed.marks.counts, figures.marks.counts);
 }
 
 using Basis = ClassFigures::Basis;
@@ -101,6 +134,7 @@
             0, {0, 0, 0, 0}, "—", "—", "—"},
         FiguresCase {"Nobody", {}, Basis::Best, 0, {0, 0, 0, 0}, "—", "—", "—"},
         // Two attempts with the same mark: the best is the one with the higher per cent, then the later.
+        // The figures are the same for either; ChosenAttemptCase tells the two apart.
         FiguresCase {"BestTieOnMarkByPerCent",
             {{"Иванов Пётр", "2026-03-10T09:00:00Z", 4, 85}, {"Иванов Пётр", "2026-03-10T09:30:00Z", 4, 75},
                 {"Иванов Пётр", "2026-03-10T09:40:00Z", 2, 10}},
@@ -125,9 +159,7 @@
 
 TEST(ClassFigures, TheSentenceAndLinesSayTheBasis)
 {
-    std::vector<AttemptRow> rows;
-    for (std::size_t i = 0; i < Lesson.size(); ++i)
-        rows.push_back(RowOf(Lesson[i], static_cast<int>(i)));
+    const std::vector<AttemptRow> rows = RowsOf(Lesson);
     const ClassFigures best = ClassFigures::Count(rows, Basis::Best);
     EXPECT_EQ(best.Sentence(),
         QStringLiteral(
@@ -137,4 +169,55 @@
         QStringLiteral("Завершённых попыток нет: оценок для итогов нет."));
 }
 
+// One student's attempts, and which of them the figures count.
+struct ChosenCase {
+    const char *name;
+    std::vector<Taken> attempts;
+    Basis basis;
+    const char *id;
+};
+
+void PrintTo(const ChosenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ChosenAttemptCase : public testing::TestWithParam<ChosenCase> { };
+
+TEST_P(ChosenAttemptCase, IsTheSameInEitherOrderOfTheRows)
+{
+    const ChosenCase &c = GetParam();
+    const std::vector<AttemptRow> rows = RowsOf(c.attempts);
+    const std::vector<std::string> expected = {c.id};
+    EXPECT_EQ(ChosenIds(rows, c.basis), expected);
+    EXPECT_EQ(ChosenIds(Reversed(rows), c.basis), expected) << "rows reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenAttemptCase,
+    testing::Values(
+        // The marks tie: the higher per cent decides, though the other attempt is the later.
+        ChosenCase {"BestByPerCent",
+            {{"А", "2026-03-10T09:00:00Z", 4, 85}, {"А", "2026-03-10T09:30:00Z", 4, 75}}, Basis::Best, "a0"},
+        // The per cents tie too: the later attempt, here the one with the earlier id.
+        ChosenCase {"BestByTime",
+            {{"А", "2026-03-10T09:30:00Z", 4, 80}, {"А", "2026-03-10T09:00:00Z", 4, 80}}, Basis::Best, "a0"},
+        // The time goes before the id and whatever the mark.
+        ChosenCase {"LastByTime",
+            {{"А", "2026-03-10T09:30:00Z", 2, 10}, {"А", "2026-03-10T09:00:00Z", 5, 100}}, Basis::Last, "a0"},
+        // The same second: the later id, even with the worse mark.
+        ChosenCase {"LastById",
+            {{"А", "2026-03-10T09:00:00Z", 5, 100}, {"А", "2026-03-10T09:00:00Z", 2, 10}}, Basis::Last, "a1"},
+        // A finished retake without a mark does not replace the attempt before it.
+        ChosenCase {"NoMarkLeftOut",
+            {{"А", "2026-03-10T09:00:00Z", 3, 60}, {"А", "2026-03-10T09:30:00Z", std::nullopt}}, Basis::Last,
+            "a0"}),
+    [](const testing::TestParamInfo<ChosenCase> &info) { return std::string(info.param.name); });
+
+TEST(ClassFigures, TheChosenAttemptsKeepTheOrderOfTheRows)
+{
+    const std::vector<AttemptRow> rows = RowsOf(Lesson);
+    EXPECT_EQ(ChosenIds(rows, Basis::Best), (std::vector<std::string> {"a0", "a1", "a3"}));
+    EXPECT_EQ(ChosenIds(Reversed(rows), Basis::Last), (std::vector<std::string> {"a3", "a2", "a1"}));
+}
+
 } // namespace
